The game-state tests do not check that per-frame calls follow the runner's slot when one state hands over to another. Cover this in order with the entries and exits, including an empty slot and a return to an earlier state, so that a stale or missing update is caught.

State creates a JournalState and points it at journal_, but gives it no onUpdate work, so the journal expected by the test just above the new case holds only "A.enter" and "A.exit". That test counts frames separately through a->updates and expects 3. A counter shows how often a state ran, but not where those calls fall relative to another state's entry and exit. The runner's per-frame Update is documented to run the held game state's StateUpdate, so the order across a handover deserves its own check.

I give State an optional second argument, recordUpdates, which defaults to false. When it is true, onUpdate appends the state's name and ".update" to the same journal. Writing updates for every state would change the sequences that existing tests compare exactly, so this has to be opt-in. Comparing the updates counters of two states after each step is another way, but one ordered journal states the whole contract in a single comparison. A test that needs its own onUpdate can still assign it, which replaces the recording.

With State("A"), entering the state, running two frames and leaving it gives "A.enter", "A.exit". With State("A", true), the same steps give "A.enter", "A.update", "A.update", "A.exit". If B then takes the slot for one frame, "B.enter" and "B.update" follow, and an "A.update" after that point would make the comparison fail.

The test should pin down the edges too. A frame before any state is entered must leave the journal empty, and a frame after the slot is emptied must add no entry. Returning to A after B checks that updates resume for a state that was left earlier. No entry collider is set on A in this test, so its exit has no trigger to switch off. I make the handovers between frames, because whether a state entered during an update runs in that same frame is a separate question that this test does not need to settle.

@@ -66,9 +66,11 @@
     }
     ~HalvixMinigamesGameStates() override { Halvix::Clear(); }
 
-    JournalState* State(const std::string& name) {
+    // recordUpdates: the per-frame hook goes into the journal too (by way of onUpdate).
+    JournalState* State(const std::string& name, bool recordUpdates = false) {
         JournalState* s = GameObject::Create(name)->AddComponent<JournalState>();
         s->journal = &journal_;
+        if (recordUpdates) s->onUpdate = [this, s] { journal_.push_back(s->name() + ".update"); };
         return s;
     }
     using Journal = std::vector<std::string>;
@@ -111,6 +113,24 @@
     EXPECT_EQ(a->updates, 3);
     EXPECT_EQ(runner_->CurrentGameState(), nullptr);
     EXPECT_EQ(journal_, (Journal{"A.enter", "A.exit"}));
+}
+
+TEST_F(HalvixMinigamesGameStates, EachFrameRunsTheStateHeldThenAndNoOther) {
+    JournalState* a = State("A", true);
+    JournalState* b = State("B", true);
+    runtime_.Step();  // empty slot: no state runs
+    EXPECT_TRUE(journal_.empty());
+
+    runner_->ChangeBaseGameState(a);
+    runtime_.RunFrames(2);
+    runner_->ChangeBaseGameState(b);
+    runtime_.Step();
+    runner_->ChangeBaseGameState(a);  // back to the state left before
+    runtime_.Step();
+    runner_->ChangeBaseGameState(nullptr);
+    runtime_.Step();
+    EXPECT_EQ(journal_, (Journal{"A.enter", "A.update", "A.update", "A.exit", "B.enter", "B.update", "B.exit",
+                                 "A.enter", "A.update", "A.exit"}));
 }
 
 TEST_F(HalvixMinigamesGameStates, RequestsFromInsideExitHooksAreResolvedWithoutDoubleCalls) {
